The long snowfall test promises to catch a step that draws its random numbers differently, but it runs each scenario with only one kind of draws. A scenario recorded with the built-in generator never runs with a random source installed, so a step that goes wrong only under a source, for example with a full flake list, passes unnoticed. Those scenarios should also have to reach their recorded hashes when their numbers arrive through an installed source. If the two ways of drawing part, the failure should name the first tick and what differs. The recorded values stay as they are.

The test takes each entry of Scenarios once. If InstalledSource is true, it installs a TSeededRandom through a TRandomGuard. Otherwise nothing is installed and the built-in generator answers. The flag therefore settles two things at once: which numbers a scenario sees, and how the step obtains them.

Those two things are separate in the program. MoveFlakes works through a template on the kind of draws: either TRandomBits, which takes the top bits of 64 generator words at a time, or one Random(2) call for each draw. An installed source rules out TRandomBits, because TRandomBits is only meant for use while no source is installed. So each scenario exercises one of the two instantiations and says nothing about the other.

The last entry of the table shows the hole. "a full list at scale 1, the view sinking" has InstalledSource false, so its full list and moving view are only ever stepped with the built-in generator. Suppose the version of the step for an installed source mishandles a draw when the list has no room left. That entry still gives its four values, and the comment at the top of the test, which says that a step drawing a number more or less fails here, does not hold for that case.

The obvious remedy is another entry with InstalledSource true for the same scenery. I don't want that, because it needs four new hashes, and those could only be recorded from today's step. The present table is worth more than that: its comment says that it was recorded from the plain step the snowfall started as. I would rather hold the second way of drawing to the same values.

That is possible if the installed source gives exactly the numbers that the built-in generator would have given. TForwardingRandom does this. Its Next removes the installed source, calls Random(n), installs itself again and returns the answer. For the snowfall it is a source like any other, but every number comes from the generator that RandSeed has just seeded.

A source with a private copy of the generator would be weaker. AddState puts RandomDetail::Generator.State into the hash, and with a private copy the shared generator would stand still, so the hash could never match the table. Passing the call on also leaves the rare rejection path of Random to Random itself. TRandomGuard can't do the temporary removal, since it takes a reference to a source, so Next calls SetRandomSource directly.

The other word that must agree is the draw count, Source.Asked.size(). In a forwarded run the TSeededRandom exists but is not installed, so its Asked stays empty and the count is 0, as in the run without a source. I count the forwarded calls in a separate member, Calls, and keep that number out of the hash.

As an example, take a single Random(2) from the scenario with seed 16. With nothing installed, it draws one word and returns the top bit of that word. Through the forwarding source, the outer call finds a source and asks it. Next clears the source, the inner Random(2) draws that same word and returns the same bit, and the source is installed again. The answer is identical and the generator has advanced by one word either way. TRandomBits documents that its Commit leaves the generator as if each number had been drawn by Random(2), so the state after the step should agree too.

The table alone is a coarse witness, though. WholeStateEvery is 11 in that last entry and Ticks is 80, so the quarters end at ticks 20, 40, 60 and 80, while the grids and the picture enter the hash at ticks 11, 22, 33, 44, 55, 66, 77 and 80. The value for tick 20 therefore knows nothing of a cell painted wrongly at tick 15. If that cell is painted over before tick 22, no value ever shows it. I can't hash more often without invalidating the recorded values.

Two runs that must agree remove that limit for the difference between them. The run without a source keeps a TTickState for every tick, and the forwarded run compares its own with it. In the example, a cell that is wrong at tick 15 only under the source is now reported as "after tick 15, the cells", with the picture named as well if it differs. This does not make the table finer: a mistake that both runs share is still seen only through Golden. I accept that, because the comparison is there to tell the two ways of drawing apart.

I keep four hashes per tick instead of one, so that the message can say whether the list side, the cells, the settled colours or the picture went astray. Whole copies of the grids and the picture for every tick would need far more memory. Only the first difference is kept, because later ticks usually just inherit it. The check comes after the loop as an EXPECT, so the remaining scenarios and the comparison with Golden still run.

AllRuns puts the forwarded run directly after the plain run of the same scenario, so one vector is enough, cleared whenever a run that is not forwarded starts. Scenarios that already have a seeded source get no second run: their numbers are not the generator's, so a forwarded run could not give their recorded values. Both runs create a new TChoices and call RandSeed with the same seed, so the scenery and the meddling are the same.

One silent failure is left. If the forwarding source were not in fact installed, the second run would simply repeat the first and pass. The check that Calls is nonzero exactly when the run is forwarded rules that out. The guard is declared after the source it refers to, so the previous source is back before TForwardingRandom is destroyed.

The cost is a second pass over the scenarios that use the built-in generator, plus hashing the grids and the picture at each of their ticks in both runs. The first entry already does that hashing at every tick, so I consider it bearable. Every comparison with Golden remains, and the forwarded runs add the same four comparisons for their scenario. After an intended rule change the procedure is unchanged, except that both runs of a scenario should print the same four new values. If they don't, the rule was changed for one way of drawing only.

@@ -4,6 +4,10 @@
 // random generator's state, so a faster step that visits flakes in another order, draws a number
 // more or less or in another place, or paints one cell differently fails here. A rule change
 // that is meant to change matches records the table again (the test prints the new values).
+//
+// A scenario with the built-in generator runs twice, the second time through an installed source
+// that hands on the same generator's numbers. The step then asks for them one call at a time, and
+// must come to the same table, and after every tick to the same state as in the first run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +36,8 @@
     const char* Name;
     std::uint64_t Seed;
     TScenery Scenery;
-    bool InstalledSource;      // a seeded source answers the draws instead of the built-in generator
+    bool InstalledSource;      // a seeded source answers the draws instead of the built-in generator;
+                               // if false, a second run gets the generator's numbers through a source
     std::uint8_t Scale;
     int Ticks;
     int FlakesPerTick;
@@ -57,6 +62,24 @@
      {0x659997F994AD6AD7ull, 0x8A0045F96D1F957Eull, 0x0F33321417894C99ull, 0x79D4515D7D3DE121ull}},
 };
 
+// One pass over a scenario.
+struct TRun {
+    const TScenario& Case;
+    bool Forwarded;   // the built-in generator's numbers come through an installed source
+};
+
+// Every scenario, and right after each one with the built-in generator its forwarded run.
+std::vector<TRun> AllRuns()
+{
+    std::vector<TRun> Runs;
+    for (const TScenario& Case : Scenarios) {
+        Runs.push_back({Case, false});
+        if (!Case.InstalledSource)
+            Runs.push_back({Case, true});
+    }
+    return Runs;
+}
+
 class THash {
 public:
     void Add(std::uint64_t Word)
@@ -92,6 +115,21 @@
     std::mt19937_64 Engine;
 };
 
+// A source whose answers are the built-in generator's own, drawn from that generator: a run
+// through it must give what a run without a source gives, the generator's state included.
+class TForwardingRandom : public TRandomSource {
+public:
+    std::int32_t Next(std::int32_t n) override
+    {
+        ++Calls;
+        SetRandomSource(nullptr);
+        const std::int32_t Answer = Random(n);
+        SetRandomSource(this);
+        return Answer;
+    }
+    std::size_t Calls = 0;
+};
+
 void DrawScenery(TSnowScreen& Screen, TScenery Scenery, TChoices& Choose)
 {
     using enum TPixelType;
@@ -204,6 +242,46 @@
     Hash.AddBytes(Picture.Bits(), static_cast<std::size_t>(Picture.Width()) * Picture.Height() * 4);
 }
 
+// The state after one tick on its own, hashed part by part, to compare two runs of a scenario.
+struct TTickState {
+    std::uint64_t List;      // the counters, the flake list and the generator's state
+    std::uint64_t Cells;
+    std::uint64_t Settled;
+    std::uint64_t Painted;
+};
+
+TTickState StateOfTick(const TSnowScreen& Screen)
+{
+    const auto HashOf = [](const void* Data, std::size_t Size) {
+        THash Hash;
+        Hash.AddBytes(Data, Size);
+        return Hash.Value;
+    };
+    THash List;
+    AddState(List, Screen, RandomDetail::Generator.State, 0);
+    const TBitmap& Picture = Screen.Bitmap;
+    return {List.Value, HashOf(Screen.Pixels.Cells.data(), Screen.Pixels.Cells.size()),
+            HashOf(Screen.SettledColor.Cells.data(), Screen.SettledColor.Cells.size()),
+            HashOf(Picture.Bits(), static_cast<std::size_t>(Picture.Width()) * Picture.Height() * 4)};
+}
+
+// The tick and the parts in which two states of it differ, as text; empty when they agree.
+std::string Difference(int Tick, const TTickState& Plain, const TTickState& Forwarded)
+{
+    std::string Parts;
+    if (Plain.List != Forwarded.List)
+        Parts += ", the counters, the flake list or the generator";
+    if (Plain.Cells != Forwarded.Cells)
+        Parts += ", the cells";
+    if (Plain.Settled != Forwarded.Settled)
+        Parts += ", the settled colours";
+    if (Plain.Painted != Forwarded.Painted)
+        Parts += ", the picture";
+    if (Parts.empty())
+        return Parts;
+    return "after tick " + std::to_string(Tick) + Parts;
+}
+
 std::string Hex(std::uint64_t Value)
 {
     char Text[24];
@@ -215,13 +293,20 @@
 
 TEST(SnowfallGolden, LongSnowfallGivesTheRecordedStatesTickByTick)
 {
-    for (const TScenario& Case : Scenarios) {
-        SCOPED_TRACE(Case.Name);
+    std::vector<TTickState> PlainStates;   // tick by tick, for the forwarded run that follows
+    for (const TRun& Run : AllRuns()) {
+        const TScenario& Case = Run.Case;
+        SCOPED_TRACE(std::string(Case.Name) + (Run.Forwarded ? ", the numbers through a source" : ""));
+        if (!Run.Forwarded)
+            PlainStates.clear();
         TChoices Choose(Case.Seed);
         TSeededRandom Source(Case.Seed * 1000003);
+        TForwardingRandom Forwarding;
         std::unique_ptr<TRandomGuard> Guard;
         if (Case.InstalledSource)
             Guard = std::make_unique<TRandomGuard>(Source);
+        else if (Run.Forwarded)
+            Guard = std::make_unique<TRandomGuard>(Forwarding);
         RandSeed(Case.Seed);
 
         auto Screen = std::make_unique<TSnowScreen>();
@@ -235,6 +320,7 @@
 
         THash Hash;
         std::uint64_t Got[4] = {};
+        std::string FirstDifference;   // of a forwarded run from the plain one
         for (int Tick = 1; Tick <= Case.Ticks; ++Tick) {
             for (int N = 0; N < Case.FlakesPerTick; ++N) {
                 const auto Color = static_cast<std::uint8_t>(1 + Choose.Below(255));
@@ -256,6 +342,14 @@
             AddState(Hash, *Screen, RandomDetail::Generator.State, Source.Asked.size());
             if (Tick % Case.WholeStateEvery == 0 || Tick == Case.Ticks)
                 AddWholeState(Hash, *Screen);
+            // Between two hashes of the whole state the table does not see the grids and the
+            // picture; the two runs are compared in them at every tick.
+            if (Run.Forwarded) {
+                if (FirstDifference.empty())
+                    FirstDifference =
+                        Difference(Tick, PlainStates[static_cast<std::size_t>(Tick) - 1], StateOfTick(*Screen));
+            } else if (!Case.InstalledSource)
+                PlainStates.push_back(StateOfTick(*Screen));
             for (int Quarter = 0; Quarter < 4; ++Quarter)
                 if (Tick == Case.Ticks * (Quarter + 1) / 4)
                     Got[Quarter] = Hash.Value;
@@ -264,5 +358,8 @@
             EXPECT_EQ(Hex(Got[Quarter]), Hex(Case.Golden[Quarter]))
                 << "after tick " << Case.Ticks * (Quarter + 1) / 4 << "; all four: {" << Hex(Got[0]) << ", "
                 << Hex(Got[1]) << ", " << Hex(Got[2]) << ", " << Hex(Got[3]) << "}";
-    }
-}
+        EXPECT_EQ(FirstDifference, "") << "the same numbers through a source gave another snowfall";
+        // A forwarded run that never asked its source would only repeat the plain one.
+        EXPECT_EQ(Forwarding.Calls != 0, Run.Forwarded);
+    }
+}
